The idle CPU bench prints one processor share per run, and that is all anyone has to go on when the share is too high. It does not show whether the main thread, a worker or some library's thread is burning the time, nor whether a thread computes steadily or keeps waking up from short waits. Below each measured share, please show which threads account for most of it and how often they stop to wait, plus any noticeable share left unexplained. The existing figures, goals and exit code should stay as they are.

The bench measures idle cost through CpuSeconds, which opens /proc/<pid>/stat, skips past the name in brackets and adds fields 14 and 15, user and system time. Measure calls it once before the pause and once after, and Figures keeps a single cpuPercent next to the three frame figures. The kernel adds up every thread of the process in that file, so the identity of the threads is lost at the moment of reading. Nothing later in the bench can recover it.

That matters because an idle program is seldom expensive for one obvious reason. A main loop that redraws too often, an audio thread with a tiny buffer and a worker that polls a queue can all produce the same total, yet each needs a different fix. With only the sum, whoever sees a missed goal has to start a profiler and reproduce the same idle state by hand, although the bench has just had the program in exactly that state.

Linux already keeps the missing detail. Each thread has a folder under /proc/<pid>/task, and its stat file has the same layout as the one CpuSeconds parses. The parsing can therefore move into a helper, ReadStat, that takes a /proc folder and also returns the name between the brackets. CpuSeconds becomes a one-line call to it with the process folder. It reads the same two fields with the same division by the clock tick, and it still yields -1 when no closing bracket is found, so the total does not change.

CPU time alone does not separate a thread that computes from one that wakes up a thousand times a second to find nothing to do. The status file of each thread has a voluntary_ctxt_switches line, which counts how often the thread gave up the processor to wait. For an idle bench that count is almost as telling as the time, so I read it too and print it as waits per second. The file also has a nonvoluntary_ctxt_switches line that contains the same words, so the match has to be anchored at the start of the line.

I considered sampling stacks or calling an external profiler, but that would need extra tools and often extra permissions. The bench only needs to point at the right thread, and two snapshots of /proc do that with the method it already uses. I also considered finer samples of the total over time. They would show bursts, but they still would not say whose bursts they are.

The two snapshots sit just outside the existing measurement. The first is taken before CpuSeconds is read and the clock starts, and the second after wall has been computed. The bench's own work of walking the task folder therefore does not fall between the two process readings or lengthen wall. The thread interval is longer than wall by the time the reads take, which is tiny compared with a measurement of several seconds.

Threads come and go, so the snapshots are keyed by thread id and compared from the second one. A thread missing from the first snapshot started in between, so its whole time and all its waits count. A thread that ended in between is missing from the second snapshot, so its time appears in the process total but in no thread's share. A thread can also vanish while its files are being read. ReadThreads leaves out any entry for which either number is still -1, because a count of zero there would later turn into a negative rate.

Because of those cases the thread shares need not add up to the total. Clock ticks add a further difference, since each thread's time is reported in whole ticks. Rather than hide this, the report subtracts the shares it has printed from cpuPercent and prints the remainder as "the rest" when it reaches 0.2 percent. That one line also covers small threads that are not listed, so a large remainder tells the reader that short-lived threads may be doing the work.

Listing each thread separately would read badly. Threads that nobody names inherit the name of the thread that created them, so several lines could be identical, and a thread id says nothing once the process has ended. I therefore group by name and append a count such as "x2" when a group has more than one thread. The main thread is the exception. It is the first suspect and would otherwise merge with its unnamed children, so its label is "main thread (...)" with the name inside. That label is longer than the 15 characters Linux allows for a thread name, so no other thread can collide with it.

Take a run with a wall time of 10 seconds in which the process total grows by 1.20 seconds, or 12.0 percent of a core. Today the report gives that 12.0 percent and no hint about its source. Suppose the main thread goes from 2.00 to 2.90 seconds and from 5000 to 5600 waits, and two threads called worker each go from 0.10 to 0.20 seconds. The new lines then show the main thread at 9.0 percent with 60 waits per second, "worker x2" at 2.0 percent, and "the rest" at 1.0 percent.

A quiet run stays short. If the only thread gains a single tick of 0.01 seconds over those 10 seconds, its share is about 0.1 percent, which is below the 0.2 floor, so neither it nor a remainder of the same size is printed. At the other end the list stops after five groups, so a renderer with many differently named threads cannot bury the main figure. If the task folder cannot be read at all, the vector is empty and the report skips the breakdown, because a lone "the rest" line would explain nothing.

The breakdown is informative only. ReportThreads takes the figures by const reference and runs after the newline that ends the existing line, and the comparison of cpuPercent with limit stays as it is. The exit code therefore depends on what it depended on before. A script that reads the output will meet additional indented lines after a measured figure. Their numbers line up with the column above, and the existing lines keep their wording.

One rare oddity remains possible. If a thread ends and its id is reused within the measurement, the new thread is compared with the old one's numbers and its share comes out too low. Ids are handed out in increasing order until they wrap around, so this is very unlikely in a few seconds. The missing time would then appear in "the rest" once it reaches the floor. Comparing start times would close the gap, but I do not think an informative listing warrants the extra field.

There is probably no automated test around a bench like this, so what I would check by hand is arithmetic and naming. The printed shares and the remainder should add up to the total within rounding, a program with several unnamed threads should give one main line and one grouped line, and a thread that starts and exits during the pause should show up only in the remainder. Sorting is by share in descending order, which makes it safe for the report to stop at the first group below the floor. The change needs the standard headers algorithm and map, and the opening comment should mention the new output.

@@ -6,7 +6,11 @@
 // time as a share of one core, then ends it with SIGTERM; the windowed runs
 // also give the frames per second and the drawing and presenting milliseconds
 // per frame from the program's own statistics (those cover the whole run,
-// loading included).
+// loading included). Below each share stand the threads that took most of it,
+// those of one name together, and how often per second they gave up the
+// processor to wait: a thread that polls shows many waits for little work.
+// "the rest" is what the listed threads leave over: small ones, threads that
+// ended during the measurement, and the rounding to clock ticks.
 //
 // A window needs a display: with DISPLAY set the program shows there;
 // otherwise the bench starts its own Xvfb when that program is installed, and
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,12 +107,21 @@
     bool ok = false;
 };
 
-// The program's user + system time so far, in seconds.
-double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What a process or one of its threads has used so far; -1 when unknown.
+struct Usage {
+    std::string name;
+    double seconds = -1; // user + system time
+    double waits = -1;   // how often it gave up the processor by itself; threads only
+};
+
+// Name and time from the stat file in a /proc folder, of a process or a thread.
+Usage ReadStat(const std::string& folder) {
+    Usage usage;
+    std::ifstream stat(folder + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return usage;
+    usage.name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -115,7 +130,65 @@
         if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
         if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    usage.seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return usage;
+}
+
+// The program's user + system time so far, in seconds, all threads together.
+double CpuSeconds(pid_t pid) { return ReadStat("/proc/" + std::to_string(pid)).seconds; }
+
+// The program's living threads by thread id. One that ends while it is being
+// read is left out.
+std::map<std::string, Usage> ReadThreads(pid_t pid) {
+    std::map<std::string, Usage> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // At the start of the line: "nonvoluntary_ctxt_switches:" is there as well.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::error_code error;
+    for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        const std::string folder = it->path().string();
+        Usage usage = ReadStat(folder);
+        std::ifstream status(folder + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(key, 0) == 0) usage.waits = std::strtod(line.c_str() + key.size(), nullptr);
+        if (usage.seconds >= 0 && usage.waits >= 0) threads[it->path().filename().string()] = usage;
+    }
+    return threads;
+}
+
+// What the threads of one name did during the measurement.
+struct ThreadShare {
+    std::string name;
+    int count = 0;
+    double cpuPercent = 0;
+    double waitsPerSecond = 0;
+};
+
+// The shares between two readings `wall` seconds apart, the largest first.
+// Threads that nobody named carry their creator's name, so those of one name
+// are taken together; only the main thread always stands alone.
+std::vector<ThreadShare> ThreadShares(pid_t pid, const std::map<std::string, Usage>& before,
+                                      const std::map<std::string, Usage>& after, double wall) {
+    std::map<std::string, ThreadShare> byName;
+    for (const auto& [id, now] : after) {
+        // A thread that started since then has all its use in the measurement.
+        const auto was = before.find(id);
+        const bool started = was == before.end();
+        const double seconds = now.seconds - (started ? 0.0 : was->second.seconds);
+        const double waits = now.waits - (started ? 0.0 : was->second.waits);
+        const std::string name = id == std::to_string(pid) ? "main thread (" + now.name + ")" : now.name;
+        ThreadShare& share = byName[name];
+        share.name = name;
+        ++share.count;
+        share.cpuPercent += 100.0 * seconds / wall;
+        share.waitsPerSecond += waits / wall;
+    }
+    std::vector<ThreadShare> shares;
+    for (const auto& entry : byName) shares.push_back(entry.second);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.cpuPercent > b.cpuPercent; });
+    return shares;
 }
 
 bool Running(pid_t pid) {
@@ -148,6 +221,7 @@
     bool measured = false;
     double cpuPercent = 0;
     double fps = -1, drawMs = -1, presentMs = -1;
+    std::vector<ThreadShare> threads; // the largest share first
 };
 
 // Runs the program in `folder` with `args`, calls `prepare` once it has
@@ -192,11 +266,14 @@
         Stop(pid);
         return f;
     }
+    // The threads are read outside the measurement of the whole program.
+    const std::map<std::string, Usage> threadsBefore = ReadThreads(pid);
     double before = CpuSeconds(pid);
     auto start = std::chrono::steady_clock::now();
     Pause(seconds);
     double after = CpuSeconds(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.threads = ThreadShares(pid, threadsBefore, ReadThreads(pid), wall);
     if (!Running(pid)) {
         std::printf("  the program ended by itself\n");
         return f;
@@ -262,6 +339,25 @@
     return Shell(x + "mousemove --window " + window + " 663 549 click 1 >/dev/null 2>&1");
 }
 
+// Where the share went: the busiest threads, then what they leave over.
+void ReportThreads(const Figures& f) {
+    constexpr int kMostLines = 5;
+    constexpr double kLeastPercent = 0.2; // less is mostly rounding to clock ticks
+    if (f.threads.empty()) return;
+    double listed = 0;
+    int lines = 0;
+    for (const ThreadShare& share : f.threads) {
+        if (lines == kMostLines || share.cpuPercent < kLeastPercent) break;
+        std::string name = share.name;
+        if (share.count > 1) name += " x" + std::to_string(share.count);
+        std::printf("  %-24s %5.1f %%, %.0f waits/s\n", name.c_str(), share.cpuPercent, share.waitsPerSecond);
+        listed += share.cpuPercent;
+        ++lines;
+    }
+    const double rest = f.cpuPercent - listed;
+    if (rest >= kLeastPercent) std::printf("  %-24s %5.1f %%\n", "the rest", rest);
+}
+
 void Report(const char* what, const Figures& f, double limit, bool windowed, bool& allMet) {
     if (!f.measured) {
         std::printf("%-26s not measured\n", what);
@@ -272,6 +368,7 @@
     if (windowed && f.fps >= 0)
         std::printf(", %.1f frames/s, draw %.2f ms, present %.2f ms per frame", f.fps, f.drawMs, f.presentMs);
     std::printf("\n");
+    ReportThreads(f);
     if (f.cpuPercent > limit) allMet = false;
 }
 
